For a tetrahedron, `scaled_jacobian` measures just the corner at the first vertex. The score therefore depends on how the vertices are numbered, and a poor angle at another corner goes unnoticed. Scripts that compare cells need one dependable value. The score of a tetrahedron should be the smallest over its four corners. The inversion test and the scores of other cell types should stay as they are.

`scaled_jacobian` starts at 1 and takes the minimum of `corner_jacobian` over the list that `corners_of` returns. For a tetrahedron, that list is `tetrahedron_corners`, which holds the single entry {0, 1, 2, 3}. One entry is enough to decide orientation, because the four corner determinants of a tetrahedron, before scaling, are the same six-fold signed volume. It is not enough for a scaled measure: each corner divides that volume by the lengths of its own three edges, so the quotient differs from corner to corner.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) in that order. The present lines look only at the right-angled corner and return 1, the best score. If the same cell is numbered (1,0,0), (0,0,0), (0,0,1), (0,1,0), which keeps its orientation, the first corner has edges of lengths 1, √2 and √2, and the result is 0.5. With all four corners walked, both numberings return 0.5. A regular tetrahedron gives √2/2, about 0.707, before and after, since its corners are alike.

The simplest approach would be to put the four corners into `tetrahedron_corners` itself. I prefer not to, because `is_inverted` also goes through `corners_of`, and it would then run the orientation predicate up to four times per tetrahedron to learn the same sign. A second table and a small `shape_corners_of`, which falls back to `corners_of` for the other types, keep the inversion test at one corner. I also leave out a √2 factor like the one pyramids get. That would change the scale of the score, which is a separate decision from which corners count.

The order within each new entry matters. {1, 0, 3, 2}, {2, 3, 0, 1} and {3, 2, 1, 0} are each two swaps away from {0, 1, 2, 3}, so they are even permutations and keep the sign of the determinant. An odd one would make every sound tetrahedron score negative. For an inverted tetrahedron all four values are negative and the minimum is the most negative, so swapping vertices 1 and 2 of the example still gives -1. Since the first corner stays in the list, a tetrahedron's score can fall but never rise. `polyhedron_measures.cpp` chooses between `tetrahedron_quality` and `scaled_jacobian`, probably by cell type, so I expect its figures to hold; direct calls on a tetrahedron are where the difference appears.

A test should pin 0.5 for the right-angled tetrahedron under several even renumberings, about 0.707 for the regular one, and a negative score once two vertices are swapped. It should also check that `is_inverted` gives the same answers for those cells, and that a cube still scores 1. The opening comment says both measures walk the corners of `corners_of`, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the mesh quality report of a boundary representation. mesh_quality walks every polyhedron
  * of every block, adding its count, volume, inversion test and shape measure into the report, then
  * counts surface polygons by size. The measures gather in QualityMeasure, whose finish must run
- * after the last add to set the mean. The scaled Jacobian and the inversion test both walk the
- * per-type corner tetrahedra given by corners_of. Conformity is counted last by ConformityCount,
+ * after the last add to set the mean. The inversion test walks the per-type corner tetrahedra
+ * given by corners_of; the scaled Jacobian walks those given by shape_corners_of, which differ for
+ * tetrahedra only. Conformity is counted last by ConformityCount,
  * which keys every polyhedron facet and surface polygon by their sorted model-wide vertex
  * identities and compares how often each key is used.
  */
@@ -26,6 +27,11 @@
 // Each corner with the three vertices its edges lead to, in the order that
 // makes a positively oriented cell give a positive determinant.
 constexpr std::array<std::array<local_index_t, 4>, 1> tetrahedron_corners{{{0, 1, 2, 3}}};
+// All four corners of a tetrahedron. They share one orientation, so the single corner above is
+// enough to test inversion, but their scaled determinants differ with the lengths of their edges.
+// Each entry is an even permutation of {0, 1, 2, 3}, which keeps the sign.
+constexpr std::array<std::array<local_index_t, 4>, 4> all_tetrahedron_corners{
+    {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
 // For each prism vertex: its two neighbours on its own triangle, then the vertex across its
 // vertical edge. The top corners (3, 4, 5) list their triangle neighbours in the reverse turn of
 // the bottom ones, e.g. {3, 5, 4, 0} against {0, 1, 2, 3}.
@@ -46,6 +52,13 @@
             break;
     }
     return HEXAHEDRON_CORNER_TETRAHEDRA;
+}
+
+// The corners a shape measure has to visit: those of corners_of, except that a tetrahedron gives
+// all four, so that its score does not depend on which vertex is numbered first.
+Corners shape_corners_of(CellType type) {
+    if (type == CellType::tetrahedron) return all_tetrahedron_corners;
+    return corners_of(type);
 }
 
 using Vec = std::array<double, 3>;
@@ -252,11 +265,13 @@
 
 // The result starts at 1, the best score, and falls to the smallest corner determinant. For a
 // pyramid that minimum is multiplied by sqrt(2) and capped at 1, e.g. 0.5 becomes about 0.707.
+// A tetrahedron is measured at its four corners without such a factor: the regular one scores
+// sqrt(2) / 2, and one with three unit edges at right angles scores 0.5.
 double scaled_jacobian(const SolidMesh<3>& mesh, index_t polyhedron) {
     const auto type = mesh.polyhedron_type(polyhedron);
     const auto vertices = mesh.polyhedron_vertices(polyhedron);
     double smallest = 1.;
-    for (const auto& corner : corners_of(type)) {
+    for (const auto& corner : shape_corners_of(type)) {
         smallest = std::min(smallest, corner_jacobian(mesh, vertices, corner));
     }
     return type == CellType::pyramid ? std::min(1., smallest * std::sqrt(2.)) : smallest;
